When midnight passes while the menu stays open, a player who made both sign-in claims the day before does not get the sign-in entrance back, and an already open window keeps its claim buttons and tiles as they were. The new day's claims should appear shortly after midnight, without reloading the menu.

Update decides every half second whether the entrance is shown, and the sign-in side of that decision is `!bothSigned()`. It never calls CheckDays first, so the stored flags it relies on can still belong to yesterday. If both claims were made on day 100 and the menu stays up into day 101, SignInTodayKey and DoubleTodayKey are both still 1, `on` is false, and the entrance stays hidden. The player then probably has no way to open the window, and opening it is one of the things that would run the day check. The buttons and tiles have the same problem, because Refresh draws them from the stored state and Update does not call it.

I run CheckDays in Update, right after the half-second timer is reset and before `on` is computed. Calling CheckDays inside bothSigned would also bring the entrance back, but it would hide a write in a query and leave an open window stale. Instead I read both flags before and after CheckDays. If either one went from set to clear, I call getNextDay and then Refresh, so the next tile is made takeable before the window is drawn. Comparing the flags keeps that redraw to the check that finds a claim reopened. It also needs no new member to remember the day.

CheckDays currently writes a 0 whenever the last claim day is before today, even if the flag is already 0. For a player who has not claimed yet, that would now mean two pointless preference writes every half second. I therefore write only when the flag is set. A missing flag reads as 0 through GetInt, so readers get the same value. The comparison is still `< today`, so a clock set back still keeps the marks.

With both flags at 1, both last days at 100 and today at 101, the present Update leaves the flags alone and `on` is false. With the new lines both flags become 0, the window is redrawn, and `on` is true if the remote switch allows it. If only the double was claimed on day 100, the entrance is already showing, but the double's flag clears and the window is still redrawn. A test should make both claims, move the clock to the next day, let more than half a second pass without calling Open, and expect an active entrance and two interactable buttons. A second case should move the clock back a day and expect the entrance to stay hidden.

@@ -148,8 +148,9 @@
 void SignInWindowCtr::CheckDays() {
     const int today = Today();
     // Only a later day opens them again: a clock set back keeps today's marks.
-    if (GetInt(LastSignDayNormal) < today) PlayerPrefs::SetInt(SignInTodayKey, 0);
-    if (GetInt(LastSignDayDouble) < today) PlayerPrefs::SetInt(DoubleTodayKey, 0);
+    // Only a flag that is set gets written, since Update comes here twice a second.
+    if (GetInt(SignInTodayKey) != 0 && GetInt(LastSignDayNormal) < today) PlayerPrefs::SetInt(SignInTodayKey, 0);
+    if (GetInt(DoubleTodayKey) != 0 && GetInt(LastSignDayDouble) < today) PlayerPrefs::SetInt(DoubleTodayKey, 0);
 }
 
 bool SignInWindowCtr::bothSigned() { return GetInt(SignInTodayKey) != 0 && GetInt(DoubleTodayKey) != 0; }
@@ -273,6 +274,18 @@
     // Without a remote configuration the sign-in counts as enabled.
     if ((entranceCheckIn_ -= Time::unscaledDeltaTime) > 0) return;
     entranceCheckIn_ = 0.5f;
+    // Midnight can pass while the menu stays up. The flags are compared around CheckDays, so that
+    // tiles and buttons are redrawn when a claim reopens and not on every check.
+    const bool hadSigned = GetInt(SignInTodayKey) != 0;
+    const bool hadDoubled = GetInt(DoubleTodayKey) != 0;
+    CheckDays();
+    const bool signReopened = hadSigned && GetInt(SignInTodayKey) == 0;
+    const bool doubleReopened = hadDoubled && GetInt(DoubleTodayKey) == 0;
+    if (signReopened || doubleReopened) {
+        // The next tile is made takeable before Refresh draws the window.
+        t_ = getNextDay();
+        Refresh();
+    }
     GameContext* gc = GameContext::Instance();
     FireBaseRemoteConfig* remote = gc ? gc->remoteConfig.get() : nullptr;
     const bool on = (!remote || remote->Is_sign_in_enable()) && !bothSigned();
